When the preference store and the account's store both change save status in the same frame, the player hears only about the account. If progress and account records stop saving together, the notice mentions just achievements and scores. If progress starts failing in the frame where the account recovers, the notice reports only the recovery, and the failure is never told. Such a shared change should give one message: both named when both fail or both recover, with the reason when they share it, and the failure when only one is failing. Changes to one store alone should read as they do today.

Update compares each store's trouble with the one it saw last, `last_` for the preference store and `lastAccount_` for the account's store, and calls `Show` for a change. The preference store is checked first and the account's store second. If both differ in one frame, the second `Show` overwrites the text of the first before anything is drawn. The comment above the account check even says so: the account's message is the one left showing. Since `last_` has already been set to the new trouble by then, the preference store's news is not repeated on a later frame.

This is not a rare coincidence. `last_` and `lastAccount_` both start as `None`, so two stores that are already failing when the notice first runs both count as changed on that first Update. If the data folder cannot be used at start-up, both probably report `NoFile` at once, and the player learns that achievements and scores are not saved but not that progress is not saved either. That is the more important half of the news.

The mixed case is worse. Suppose the preference store goes from `None` to `DiskFull` in the frame where the account goes from `Busy` to `None`. The present code puts up the disk-full message and then replaces it with the recovery text for achievements and scores. The player reads good news while progress has just stopped being saved. With the change, the account's recovery gives way and the notice shows `FailingText(DiskFull)`, which opens with "Progress can't be saved right now: the disk is full."

I could swap the order of the two checks, but that only changes which message is lost. Queuing the second message would need another member to hold it, and a pending failure could be out of date by the time it is shown. One message that covers both changes needs no new state and keeps the rule that failing or recovering is told at once. So Update reads both troubles up front and handles the case where both differ before the single-store branches. When there is no account store, `account` takes the value of `lastAccount_`, so it never counts as a change.

The wording goes into a helper, `BothText`, with four outcomes. For equal troubles it takes the `FailingText` message and replaces its subject, so two stores in `DiskFull` give "Progress, achievements and scores can't be saved right now: the disk is full." where today the message starts with "Achievements and scores". If both have recovered, it says that all of them are being saved again. If only one is failing, that store's usual failing text is used. For two different failures it says that none of them can be saved right now and gives no reason, because two reasons would make a long message for a small panel. That drops some detail, but today's message leaves out progress altogether.

`AccountFailingText` already swaps the leading "Progress" for another subject, and the shared message needs the same step. I move that step into `WithSubject` and let both use it, so the dependence on how the messages open is written down once. An empty text still passes through unchanged, so `AccountFailingText` returns what it does now for every trouble.

After a shared change, both `last_` and `lastAccount_` are set, so the account block further down sees no difference and does not show a second message. Its kept-aside branch requires `shown_` to be empty, and `BothText` always returns some text, so that news still waits its turn. The comment about the account's message being left showing is no longer true and has to be rewritten.

A test should let both stores fail for the same reason before one Update and check that the message names progress as well as achievements and scores, then let both recover in one frame. It should also pin down the mixed case in both directions, where the failing store's text must be the one showing, and two different troubles. A case where the stores change in separate frames should confirm that each still gets its own message.

@@ -3,7 +3,7 @@
  * turns changes into messages on one shared panel. Update compares each status with the one it saw
  * last, Show puts up a text and sets its deadline, and the end of Update takes it down. News of
  * failing or recovering replaces the current message at once, while news of a file kept aside
- * waits until nothing is showing.
+ * waits until nothing is showing. When both stores change in one frame, one message tells of both.
  */
 #include "presentation/save_notice.h"
 
@@ -19,6 +19,29 @@
 
 // Above every screen's canvases, the pause menu's and the test ad's included.
 constexpr int kSortOrder = 1000;
+
+// A FailingText message about `subject` instead of progress. Relies on those messages opening
+// with "Progress": "Progress can't be saved right now: the disk is full." becomes "Achievements
+// and scores can't be saved right now: the disk is full." An empty text passes through unchanged.
+std::string WithSubject(std::string text, std::string_view subject) {
+  constexpr std::string_view kProgress = "Progress";
+  if (text.starts_with(kProgress)) text.replace(0, kProgress.size(), subject);
+  return text;
+}
+
+// The one message for a frame in which both stores changed, given what each reports now.
+std::string BothText(SaveTrouble progress, SaveTrouble account) {
+  if (progress == account) {
+    if (progress == SaveTrouble::None)
+      return "Progress, achievements and scores are being saved again.";
+    return WithSubject(SaveNotice::FailingText(progress), "Progress, achievements and scores");
+  }
+  // One recovered as the other began to fail: the failure is what the player has to know.
+  if (account == SaveTrouble::None) return SaveNotice::FailingText(progress);
+  if (progress == SaveTrouble::None) return SaveNotice::AccountFailingText(account);
+  // Two different reasons would crowd the panel, so neither is given.
+  return "Progress, achievements and scores can't be saved right now.";
+}
 
 }  // namespace
 
@@ -65,13 +88,7 @@
 }
 
 std::string SaveNotice::AccountFailingText(SaveTrouble trouble) {
-  std::string text = FailingText(trouble);
-  constexpr std::string_view kProgress = "Progress";
-  // Relies on the FailingText messages opening with "Progress": "Progress can't be saved right
-  // now: the disk is full." becomes "Achievements and scores can't be saved right now: the disk is
-  // full." The empty text for None passes through unchanged.
-  if (text.starts_with(kProgress)) text.replace(0, kProgress.size(), "Achievements and scores");
-  return text;
+  return WithSubject(FailingText(trouble), "Achievements and scores");
 }
 
 std::string SaveNotice::AccountRecoveredText() {
@@ -95,9 +112,16 @@
 void SaveNotice::Update() {
   const PreferenceStore& prefs = scene().prefs();
   const SaveTrouble now = prefs.saveTrouble();
+  // Without an account store this never counts as a change.
+  const SaveTrouble account = accountStore ? accountStore->saveTrouble() : lastAccount_;
   // last_ begins as None, so a healthy start says nothing, and a trouble that lasts is told once
   // rather than on every frame.
-  if (now != last_) {
+  if (now != last_ && account != lastAccount_) {
+    // Two messages would leave only the second one showing.
+    Show(BothText(now, account));
+    last_ = now;
+    lastAccount_ = account;
+  } else if (now != last_) {
     if (now != SaveTrouble::None)
       Show(FailingText(now));
     else
@@ -111,10 +135,9 @@
       Show(KeptAsideText(prefs.keptAsideReason(), prefs.keptAside()));
     }
   }
-  // Checked after the preference store, so if both change in one frame the account's message is
-  // the one left showing. Its kept-aside news is not tied to a title screen.
+  // A change found here is the account's alone: one shared with the preference store was told
+  // above. The account's kept-aside news is not tied to a title screen.
   if (accountStore) {
-    const SaveTrouble account = accountStore->saveTrouble();
     if (account != lastAccount_) {
       Show(account != SaveTrouble::None ? AccountFailingText(account) : AccountRecoveredText());
       lastAccount_ = account;
